A launcher breaks when the program sits in a folder whose name holds bytes that are not UTF-8, or control characters that desktop entries cannot express. Today such control characters are silently dropped, so Exec and Path name a different place, and bytes that are not UTF-8 are copied raw into a file that must be UTF-8. A launcher for such a program, working folder, argument or environment value should start the right program in the right folder. The file should always be valid UTF-8, with undecodable bytes in the name shown as U+FFFD, and an inexpressible icon path omitted.

A desktop entry is a UTF-8 text file, but a path on this platform is a string of bytes with no encoding attached. EntryValue is the place where the two meet. It escapes backslash, newline, tab, carriage return and a leading blank, copies every other byte from 0x20 upwards except 0x7F, and skips the rest. Two kinds of byte therefore go wrong: control characters without an escape, and bytes that are not part of valid UTF-8.

The control characters do damage quietly. Take a target of /opt/a, byte 0x01, b/prog, with no arguments. ExecArgument returns it unchanged, because 0x01 is not in kReserved, and EntryValue then skips the byte. The entry says Exec=/opt/ab/prog, which is a different path. Leaving a control character out is harmless in a comment that a person reads, but in a path it changes what gets started.

Bytes that are not UTF-8 fail the other way. With a target of /opt/caf, byte 0xE9, /prog, the byte passes the test for 0x20 and lands in the file as it is. The format calls for UTF-8, and a reader that checks the encoding will probably refuse the Exec value, which leaves a launcher that does nothing. An old folder name in a single-byte encoding is enough to get there.

The main window makes its shortcut with the program as both target and icon and with the program's folder as working folder. One awkward folder name therefore spoils Exec, Path and Icon together. Repairing Exec alone would not help much, since Path would still name a folder that does not exist or hold an invalid byte. I want to treat the three values as one problem.

The entry format has no general byte escape, so the path cannot be written directly. What Exec can do is start a shell that rebuilds the path. The shell's printf understands three-digit octal escapes, so the script itself is plain ASCII wherever the path is not writable. The launcher already relies on finding env by name when there is an environment, so finding sh in the same way adds no new kind of dependency.

I considered refusing to write a launcher for such paths. CreateShortcut returns nothing and the result of ReplaceFile is ignored, so the user would see only that no shortcut appears. Converting the path to some readable UTF-8 form is no better, because the result would name a file that does not exist. The shell form is longer, but it starts the right program.

The decision needs one precise test, which is WritableLengthAt. It returns the length of the character at a position, or 0 when the entry cannot hold what is there. For ASCII it accepts everything except control characters, and of those it admits tab, newline and carriage return, because EntryValue has escapes for them. For longer sequences it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as invalid. A sequence cut off by the end of the text also gives 0.

ShellWord puts a word in single quotes, which makes dollar signs, backticks and backslashes literal for the shell. A single quote inside the word closes the quotes, adds an escaped quote and opens them again. Each unwritable byte becomes its own double-quoted command substitution around printf. Command substitution strips trailing newlines, but a newline is writable and so always stays in the quoted part, where nothing removes it.

The code that joins env, the variables, the target and the arguments should exist once. I turn it into Command, which takes the quoting function as a parameter, and ExecLine calls it with ExecArgument first. If that text and the working folder are both writable, the text is used as it stands. Checking the joined text is equivalent to checking every word, because the separators are ASCII and cannot complete a broken sequence.

For the 0xE9 example with the argument /auto and a working folder of /opt/caf plus that byte, the script is cd '/opt/caf'"$(printf '\351')"'' && exec '/opt/caf'"$(printf '\351')"'/prog' '/auto'. ExecArgument then quotes the whole script as the third word after sh and -c. The doubling of percent signs and the escaping in EntryValue follow as before, so each reader undoes exactly one layer. For the 0x01 example with a variable A=1 and an ordinary folder, the script is exec env 'A=1' '/opt/a'"$(printf '\001')"'b/prog'.

An unwritable working folder cannot be given as Path, so that key is left out and the script changes into the folder before exec. I join the two commands with && rather than a semicolon. A program that starts in the wrong folder would be a new silent error, and a desktop probably also gives up when it cannot enter the folder named by Path. A writable folder keeps its Path line even when the target forces the script.

Icon has no equivalent of a script, since it is just a path that the desktop reads. For an unwritable path I omit the key, and the desktop can then fall back to its default picture. The present line names a file that does not exist or puts an invalid byte in the entry, so nothing that works today is lost.

Name comes from the shortcut's own file name and is only a label, so precision matters less than a valid file. EntryValue now copies whole writable characters and writes U+FFFD for each byte from 0x80 upwards that is not part of one. Control characters are still left out there. The comment goes through cp932::ToUtf8, which produces UTF-8 already, so its text stays the same.

Tests should first pin that ordinary input gives the same bytes as now: blanks, quotes, percent signs, environment values and valid multi-byte names. Then they should cover a target with 0xE9, one with 0x01 and an environment value with such a byte, and an unwritable working folder, checking that Path and Icon are absent where expected. The strongest check undoes the entry and Exec escaping and runs the script through sh against a small program in such a folder. That proves the layers of quoting together, which comparing strings alone does not.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr std::string_view kExtension = ".desktop";
+
+// The length of the character at text[at], or 0 when a desktop entry cannot hold what is
+// there: the file is UTF-8, and of the control characters only tab and line breaks have
+// an escape.
+std::size_t WritableLengthAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        const bool escaped = lead == '\t' || lead == '\n' || lead == '\r';
+        return escaped || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    }
+    // The second byte's range is narrower where an overlong form, a surrogate or a value
+    // above U+10FFFF would begin.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsWritable(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = WritableLengthAt(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character, with ",
 // `, $ and \ escaped inside the quotes.
@@ -30,9 +70,33 @@
     return quoted + '"';
 }
 
+// One word of a shell script, in single quotes; a byte that a desktop entry cannot hold
+// is left to the shell's printf, as an octal escape.
+std::string ShellWord(std::string_view word) {
+    std::string quoted = "'";
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < word.size(); at += length) {
+        length = WritableLengthAt(word, at);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(word[at]);
+            quoted += "'\"$(printf '\\";
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            quoted += "')\"'";
+            length = 1;
+        } else if (word[at] == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += word.substr(at, length);
+        }
+    }
+    return quoted + '\'';
+}
+
 // A value as a desktop entry string: escapes for backslash and line breaks, "\s" for a
 // leading blank the reader would otherwise drop; other control characters cannot be
-// written and are left out.
+// written and are left out, and U+FFFD stands for a byte that is not UTF-8.
 std::string EntryValue(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -47,28 +111,48 @@
             out += "\\r";
         } else if (c == ' ' && i == 0) {
             out += "\\s";
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            out += c;
+        } else if (const std::size_t length = WritableLengthAt(value, i); length > 0) {
+            out += value.substr(i, length);
+            i += length - 1;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            cp932::AppendUtf8(out, 0xFFFD);
         }
     }
     return out;
 }
 
-std::string ExecLine(const std::filesystem::path& target, std::string_view arguments,
-                     const std::vector<std::string>& environment) {
+// The program with its environment and arguments, each word put through `quote`.
+std::string Command(const std::filesystem::path& target, std::string_view arguments,
+                    const std::vector<std::string>& environment,
+                    std::string (*quote)(std::string_view)) {
     std::string exec;
     if (!environment.empty()) {
         exec = "env";
         for (const std::string& variable : environment) {
             exec += ' ';
-            exec += ExecArgument(variable);
+            exec += quote(variable);
         }
         exec += ' ';
     }
-    exec += ExecArgument(target.string());
+    exec += quote(target.string());
     for (const std::string& argument : SplitArguments(cp932::ToUtf8(arguments))) {
         exec += ' ';
-        exec += ExecArgument(argument);
+        exec += quote(argument);
+    }
+    return exec;
+}
+
+// The Exec value: the command itself, or a shell script that rebuilds it when a desktop
+// entry cannot hold the command or the working folder. The script enters such a folder.
+std::string ExecLine(const std::filesystem::path& target, std::string_view arguments,
+                     const std::filesystem::path& workingFolder,
+                     const std::vector<std::string>& environment) {
+    std::string exec = Command(target, arguments, environment, ExecArgument);
+    const std::string folder = workingFolder.string();
+    if (!IsWritable(exec) || !IsWritable(folder)) {
+        std::string script = IsWritable(folder) ? "" : "cd " + ShellWord(folder) + " && ";
+        script += "exec " + Command(target, arguments, environment, ShellWord);
+        exec = "sh -c " + ExecArgument(script);
     }
     // "%" starts a field code everywhere in the line, quoted or not.
     std::string escaped;
@@ -91,11 +175,12 @@
     if (!description.empty()) {
         entry += "Comment=" + EntryValue(cp932::ToUtf8(description)) + "\n";
     }
-    entry += "Exec=" + ExecLine(target, arguments, environment) + "\n";
-    if (!workingFolder.empty()) {
+    entry += "Exec=" + ExecLine(target, arguments, workingFolder, environment) + "\n";
+    // A folder that cannot be written is entered by Exec; such an icon is left out.
+    if (!workingFolder.empty() && IsWritable(workingFolder.string())) {
         entry += "Path=" + EntryValue(workingFolder.string()) + "\n";
     }
-    if (!iconFile.empty()) {
+    if (!iconFile.empty() && IsWritable(iconFile.string())) {
         entry += "Icon=" + EntryValue(iconFile.string()) + "\n";
     }
     return entry;
